The prevalence tests hold both computations to little more than the worked examples' printed digits. In the single build no element of the incidence example is checked more closely than that, and the progression example is checked to those digits in either build. A small error in how the fraction is carried from one age step to the next could therefore pass. Please have the tests compare the elements with the stated step-by-step arithmetic in both builds. This should cover the worked examples and some other rates, and also show that each element a row gains leaves the prior row.

The incidence example compares the seven conveyor elements with SS_ELEMENTS, whose tolerances are half a unit of the last digit given. A much finer comparison with the exact table follows, at 1e-12 relative to one plus the value, but it sits under #ifndef ORVEXT_SINGLE. The table was worked out for double rates, so it cannot serve the single build, where 0.3 is a float before it is widened. That build is left with the printed digits.

The progression example has no fine comparison in either build. Element 3 of row 1 is given as 0.73 with a unit of 0.01, so anything from 0.725 to 0.735 passes. There is also only one set of rates behind each example, so a rate taken from the wrong group shows only if these particular numbers happen to reveal it.

Here is what that means for element 2 of the incidence example, given as 11.4 with a unit of 0.1. The present digit check accepts 11.44, because it is 0.04 away and 0.05 is allowed. The arithmetic gives 11.397375, and in the single build nothing at present separates the two values. A tolerance of 1e-12 relative to 12.4 rejects 11.44 at once.

The same weakness shows at element 3 of row 1. The prior row holds a fraction of about 0.14247 at element 2, and row 1 holds 0.00375 there. With row 1's remission 0.2 and mortality 0.05, a step of 0.25 retains 0.9375 of it, and progression 0.2 moves 0.05 of the remainder. If the remainder is counted after retention, element 3 is about 0.7324. If it is counted before retention, element 3 is about 0.7316. Both round to 0.73, so this element cannot tell the two rules apart. The last element does separate them in this example, at about 57.7 against 56.6, but I do not want element checks to depend on that.

One option is a second table for the single build and a third for progression. I decide against it, because each new set of rates would need its own table per width, and a long constant tells a reader nothing about the rule it came from. Stating the arithmetic once more in the test, and feeding it the host's own values, works for both widths. The library widens each HostReal when it reads it and computes in double, so a reference that does the same should differ only by rounding.

The rule is short. The fraction starts at 0. At each step the retained part is the fraction times one minus remission and mortality over dt, and then the gain rate times dt applies to whatever part of the pool is not yet held. For incidence the pool is the whole population, a fraction of 1. For progression it is the prior row's fraction at that age step. One function can therefore state both computations, with the pool passed in per element.

The rates used for a step are those of the group being left. The exact table confirms this: element 4, the first of the second group, is 15.465 out of 60, which follows from element 3 with the first group's rates. The reference widens remission, mortality and gain into doubles before adding or multiplying them. Otherwise the single build would add two floats and bring in an error of its own.

The last group needs care, since its one element stands for 200 steps. The existing comment speaks of the 200 steps' rounding, and the table agrees. With the last group's rates the incidence fraction would settle at 254.777070 people, while the table has 254.777063, which is what 200 steps leave. So the reference takes exactly 200 steps before it reads that element. I also add incidence rates low enough that 200 steps do not settle, which makes a wrong step count obvious.

For progression, the last element depends on how the prior row's fraction behaves during those 200 steps. The reference sees only the prior's final element, so it holds the pool constant there. With the rates I choose, the difference this could make is a few millionths of a person, so I hold that single element to 1e-6 instead of 1e-12. This is still far tighter than the 0.05 that the example allows on 57.7.

The progression rates must come from the right rows. The fixture fills the second row of progression2 with 9s, and the worked example only comes out with the first row's 0.2, 0.3 and 0.1. The reference therefore takes progression from row 0, and remission and mortality from row 1. The new progression cases change exactly those values and run row 0 again before each case, so row 1 always draws from a fresh prior.

I leave the clamp out of the reference. With the rates used here the carried fraction stays below its pool, because the prior's fraction rises with age and every gain per step is at most one half. Clamping is a separate rule, and putting it in the reference would suggest that these comparisons exercise it when they do not.

The worked progression example checks at the level of group totals that row 1's people come out of row 0. I want the same check per element: what row 0 has left plus what row 1 gained must equal what row 0 held before, within rounding. This belongs in the worked example and the new progression cases. It also belongs in the test with progression 6, where the cap applies and the present inequalities would accept people vanishing from both rows.

The test with the longer population fits the same comparison. It allows half a person on the sum and on the last element, though the first seven population elements are the example's own. The target's elements must therefore be those of the incidence example, and comparing all seven shows that the extra population entries of 1 do not leak in.

The reference must not become a second unknown. In the double build I compare it with the exact table as well, so an error in it shows up separately from an error in the library. Every present check stays as it is, including the printed digits and the table. The only new include is algorithm, for copying rates into the host arrays in place, since the arguments point at that storage.

@@ -1,6 +1,8 @@
 // The two prevalence computations on hand-built records: the worked
-// examples, the choice between incidence and progression, and the rules of
-// the carried fraction (its single clamp, empty groups, empty age steps).
+// examples, the stated steps at other rates and in both widths, the choice
+// between incidence and progression, and the rules of the carried fraction
+// (its single clamp, empty groups, empty age steps).
+#include <algorithm>
 #include <cmath>
 
 #include "prevalence_support.h"
@@ -11,7 +13,86 @@
 using unit::build_record;
 using unit::HostVector;
 
-class Prevalence : public unit::PrevalenceTest {};
+// The rates one computation uses, in the host's width, one per group.
+struct Rates {
+  std::vector<HostReal> gain;  // incidence, or the prior row's progression
+  std::vector<HostReal> remission;
+  std::vector<HostReal> mortality;
+};
+
+constexpr int LAST_GROUP_STEPS = 200;  // steps taken before the last group's one element is read
+constexpr double ROUNDING = 1e-12;     // relative to 1 + the stated amount
+constexpr double SETTLED = 1e-6;       // the same, for a last element fed by a prior row
+
+// The elements by the stated steps, on the example's layout and population:
+// each step keeps what neither remits nor dies, then gains from the rest of
+// the pool, at the rates of the group it leaves.  pool[j] is the fraction of
+// age step j the condition can draw on.  The clamp is left out: the rates
+// compared with these elements never reach it.
+std::vector<double> stated_elements(const std::vector<double>& pool, const Rates& rates) {
+  const std::vector<int32_t>& n_elements = unit::EXAMPLE_SHAPE.n_elements;
+  const double dt = gv_time_step();
+  std::vector<double> elements;
+  double fraction = 0;
+  for (size_t k = 0; k < n_elements.size(); ++k) {
+    // Widened before any arithmetic, as the library does.
+    const double gain = rates.gain[k], remission = rates.remission[k], mortality = rates.mortality[k];
+    auto step = [&](double whole) {
+      double kept = fraction * (1 - (remission + mortality) * dt);
+      fraction = kept + (whole - kept) * (gain * dt);
+    };
+    for (int32_t i = 0; i < n_elements[k]; ++i) {
+      size_t j = elements.size();
+      if (k + 1 == n_elements.size())
+        for (int s = 0; s < LAST_GROUP_STEPS; ++s) step(pool[j]);
+      elements.push_back(unit::EXAMPLE_POPULATION[j] * fraction);
+      step(pool[j]);
+    }
+  }
+  return elements;
+}
+
+void expect_elements(const std::vector<double>& actual, const std::vector<double>& stated,
+                     double last_tolerance = ROUNDING) {
+  ASSERT_EQ(actual.size(), stated.size());
+  for (size_t j = 0; j < stated.size(); ++j) {
+    double tolerance = j + 1 == stated.size() ? last_tolerance : ROUNDING;
+    EXPECT_NEAR(actual[j], stated[j], tolerance * (1 + stated[j])) << "at " << j;
+  }
+}
+
+// What a row gained in each age step is what the prior row lost there.
+void expect_moved(const std::vector<double>& before, const std::vector<double>& after,
+                  const std::vector<double>& moved) {
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(moved.size(), before.size());
+  for (size_t j = 0; j < before.size(); ++j)
+    EXPECT_NEAR(after[j] + moved[j], before[j], ROUNDING * (1 + before[j])) << "at " << j;
+}
+
+// Copies one row's values in place: the arguments point at the storage.
+void put_row(HostVector& to, int row, const std::vector<HostReal>& from) {
+  std::copy(from.begin(), from.end(), to.values.begin() + 3 * row);
+}
+
+std::vector<HostReal> row_of(const HostVector& v, int row) {
+  return std::vector<HostReal>(v.values.begin() + 3 * row, v.values.begin() + 3 * row + 3);
+}
+
+class Prevalence : public unit::PrevalenceTest {
+ protected:
+  // What ss(target) owes at the present rates.
+  std::vector<double> stated_incidence() const {
+    return stated_elements(std::vector<double>(7, 1.0), {incidence.values, remission.values, mortality.values});
+  }
+  // What ssmc(1) owes when row 0 holds the elements prior: the progression
+  // is row 0's, the losses are row 1's.
+  std::vector<double> stated_progression(const std::vector<double>& prior) const {
+    std::vector<double> pool;
+    for (size_t j = 0; j < prior.size(); ++j) pool.push_back(prior[j] / unit::EXAMPLE_POPULATION[j]);
+    return stated_elements(pool, {row_of(progression2, 0), row_of(remission2, 1), row_of(mortality2, 1)});
+  }
+};
 
 // The digits given for the worked examples, and the unit of their last digit.
 const std::vector<double> SS_ELEMENTS{0, 6.75, 11.4, 14.2, 15.5, 17.3, 255};
@@ -39,7 +120,29 @@
   std::vector<double> exact{0.0, 6.75, 11.397374999999998, 14.22106975488281, 15.46520662403723, 17.32937068300167,
                             254.77706327927189};
   for (int j = 0; j < 7; ++j) EXPECT_NEAR(unit::conveyor_of(rec)[j], exact[j], 1e-12 * (1 + exact[j])) << j;
+  expect_elements(stated_incidence(), exact);  // the tests' own steps are held to the same table
 #endif
+  expect_elements(unit::conveyor_of(rec), stated_incidence());  // in either width
+}
+
+TEST_F(Prevalence, IncidenceFollowsTheStatedStepsAtOtherRates) {
+  population();
+  CohortRecord* rec = steady(target.values.data());
+  const std::vector<Rates> cases{
+      {{0, 0.5, 0.2}, {0.1, 0.05, 0.02}, {0.01, 0.02, 0.1}},    // no incidence in the first group
+      {{1.2, 0, 0}, {0.4, 0.8, 0.1}, {0, 0.2, 0.05}},           // gained early, then only lost
+      {{0.05, 0.02, 0.01}, {0, 0, 0.005}, {0.01, 0.01, 0.01}},  // not settled after the last group's steps
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    put_row(incidence, 0, cases[c].gain);
+    put_row(remission, 0, cases[c].remission);
+    put_row(mortality, 0, cases[c].mortality);
+    double result = ss(target);
+    expect_elements(unit::conveyor_of(rec), stated_incidence());
+    std::vector<double> totals = unit::totals_of(rec);
+    EXPECT_EQ(result, (totals[0] + totals[1]) + totals[2]);
+  }
 }
 
 TEST_F(Prevalence, ProgressionWorkedExampleOfTwoRows) {
@@ -51,7 +154,10 @@
   expect_digits(unit::widened(condition.values, 0, 3), SS_VALUES, SS_VALUE_UNITS);
   std::vector<double> row0_totals = unit::totals_of(row0);
 
+  std::vector<double> row0_elements = unit::conveyor_of(row0);
   double result1 = ssmc(1);
+  expect_elements(unit::conveyor_of(row1), stated_progression(row0_elements), SETTLED);
+  expect_moved(row0_elements, unit::conveyor_of(row0), unit::conveyor_of(row1));
   expect_digits(unit::conveyor_of(row1), {0, 0, 0.3, 0.73, 1.17, 1.83, 57.7},
                 {1e-9, 1e-9, 1e-6, 0.01, 0.01, 0.01, 0.1});
   expect_digits(unit::widened(condition.values, 3, 3), {1.03, 3.00, 57.7}, {0.01, 0.01, 0.1});
@@ -71,6 +177,30 @@
   EXPECT_EQ(row0->state, COHORT_STEADY_REGISTERED);
   EXPECT_EQ(row1->state, COHORT_STEADY_REGISTERED);
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Prevalence, ProgressionFollowsTheStatedStepsAtOtherRates) {
+  population();
+  CohortRecord* row0 = steady(row_key(0));
+  CohortRecord* row1 = steady(row_key(1));
+  const std::vector<Rates> cases{
+      {{1, 0.4, 0.6}, {0, 0.3, 0.2}, {0.1, 0, 0.4}},         // progression in every group
+      {{0, 0, 0.8}, {0.5, 0.5, 0.1}, {0, 0, 0.1}},           // nobody before the last group
+      {{2, 0, 0.5}, {0.1, 0.6, 0.3}, {0.05, 0.1, 0.2}},      // the second group only loses
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    put_row(progression2, 0, cases[c].gain);
+    put_row(remission2, 1, cases[c].remission);
+    put_row(mortality2, 1, cases[c].mortality);
+    ssmc(0);  // gives row 0 back what the case before took
+    std::vector<double> before = unit::conveyor_of(row0);
+    double result = ssmc(1);
+    expect_elements(unit::conveyor_of(row1), stated_progression(before), SETTLED);
+    expect_moved(before, unit::conveyor_of(row0), unit::conveyor_of(row1));
+    std::vector<double> totals = unit::totals_of(row1);
+    EXPECT_EQ(result, (totals[0] + totals[1]) + totals[2]);
+  }
 }
 
 TEST_F(Prevalence, IncidenceInAnyGroupChoosesTheIncidenceComputation) {
@@ -147,6 +277,7 @@
   std::vector<double> before = unit::conveyor_of(row0);
   ssmc(1);
   std::vector<double> after = unit::conveyor_of(row0), moved = unit::conveyor_of(row1);
+  expect_moved(before, after, moved);
   for (int j = 0; j < 7; ++j) {
     EXPECT_GE(after[j], -1e-12 * before[j]) << j;
     EXPECT_LE(moved[j], before[j] * (1 + 1e-12)) << j;
@@ -203,6 +334,8 @@
   CohortRecord* rec = steady(target.values.data());
   EXPECT_NEAR(ss(target), 320, 0.5);
   EXPECT_NEAR(unit::conveyor_of(rec)[6], 255, 0.5);
+  // The first seven population elements are the example's: so is the result.
+  expect_elements(unit::conveyor_of(rec), stated_incidence());
 }
 
 }  // namespace
